The mesh deformation fuzz target poses every model the same way: each bone's world matrix stays at the identity, and each mesh is deformed once. Bounding and skinning are therefore not run with bone matrices taken from the input, and a binding's extra transform is never set. The bones a binding resolves are not checked against the skeleton either.

Deform each bound mesh in a second pose whose bones are placed by the file, and repeat both poses with an extra transform from the file. Stop the run if a binding names a bone outside the skeleton, or if deforming leaves a bad vertex bone index behind.

The target builds one `WorldPose` per model, calls `BuildComposites` on it when there are bones, and then uses it for every mesh. A new `WorldPose` starts with every world matrix at the identity, and nothing here calls `SetBoneMatrix`. The pose is therefore the same for every input except for its bone count and whatever the bind pose contributes to the composites. Each binding is bounded without a pose, bounded in this pose and deformed once.

That leaves two paths thin. `GetBounds` with a pose sends each bone binding's box through its bone's world matrix, and here that matrix is always the identity. The scales, shears and odd floats a damaged file can carry reach this step only through the rest matrices, when the pose is null. Deforming does see file data through the composites, but only as the bind inverse times the identity, so the product of two input-derived matrices never reaches skinning.

I want the second pose to come from the input, so that the fuzzer can steer it by mutating bytes it already mutates. The model file has a natural source in each bone's local rest transform. I read it with `GetBoneLocalRestMatrix` and store it as that bone's world matrix, as though every bone hung from the origin. A root then sits at its rest place, while a child is usually displaced from its own.

The world rest matrix is the obvious alternative, but it is worse on two counts. Setting every bone to its world rest matrix makes each composite roughly the identity, which is a dull case for skinning. It also composes up the parent chain for each bone, so a single chain of 4096 bones costs about eight million steps per model. The local matrix needs no walk up the chain. I also decide against cutting matrices out of the raw input bytes, because the same bytes are the model file and would then serve two meanings at once.

Take two bones as an example: a root with a rest translation of (0, 2, 0) and a child with a local translation of (3, 0, 0), so that the child rests at (3, 2, 0) in the world. With the present pose, the child's composite is a translation by (-3, -2, 0), and a vertex at (4, 2, 0) bound to the child lands at (1, 0, 0). In the new pose the child's world translation is (3, 0, 0), its composite is a translation by (0, -2, 0), and the same vertex lands at (4, 0, 0). The root's composite becomes the identity. The child's box is moved by (3, 0, 0) where today it is not moved at all.

The identity pose stays and runs first, so what the target covers today is kept. Deforming the same binding again also matters in its own right, because a deformer that leaves something behind after its first call, such as an unreleased lock on the vertex buffer, has no second call here in which to show it.

The extra transform is the other input to a binding that the target never sets. I take it from the model's initial placement through `GetInitialPlacementMatrix`, which is file data again, and set it after both poses have run without it. Then I repeat the null-pose bounds and both poses. Whether a given mesh uses the transform while bounding, while deforming or in both probably depends on the binding's own code, so I exercise all of them and do not assume which one reads it. The matrix belongs to the model, so it is read once before the mesh loop.

The existing check covers the vertex bone indices, which count positions in the mesh's bone bindings. The next step, from a bone binding to a skeleton bone, is not checked. `BindingFromBoneMap` and `BindingToBoneMap` hold those bones, and both refer to the model's skeleton, since that is the one a `ModelMeshBinding` is given. A name that is not found maps to bone 0, and a skeleton without bones gives no binding for a mesh that has bone bindings, so each entry must be at least 0 and below the bone count. A rigid mesh also reports the bone it follows through `GetBoneIndex`, where -1 is a legitimate answer.

With two bones, a map holding 0 and 1 passes and an entry of 2 stops the run. Today an entry of 2 goes unnoticed unless a sanitizer happens to catch the read it causes, and an accessor that ignores bones outside the pose would hide it completely. I compare the rigid index with -1 separately from the range test, so the condition reads as the contract does and still holds for a model with no bones.

I also run the vertex bone index check after every deformation. Deforming is meant to read the file's bind-pose vertices and write only into the mesh's vertex buffer, so indices that were valid after binding must still be valid. If a deformer wrote into its source by mistake and produced an index beyond the bones, the run would stop at the pose that did it. The check returns early when there is no deformer, so rigid meshes pass through it at no real cost.

A model without bones needs care. The loop that places bones does nothing, and `BuildComposites` stays behind the same `boneCount > 0` condition as in the present pose. Models above `kMaximumBones` still return before either pose is made. The comment on that limit speaks of one pose per input, so it has to say two poses per model. Both poses are released at the end of the function, because the target also watches for leaks.

The cost is four deformations per mesh where there is one now, so inputs with large meshes run slower. I accept that, since loading and instantiating the model still happen once. None of the new calls compares deformed positions or boxes with expected values, because damaged files can hold NaN and infinity. A useful seed is a skinned mesh on a skeleton of two or more bones with different local translations and a non-trivial initial placement, next to a rigid mesh whose bone name is missing from the skeleton.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes through the model resource manager as a model file and binds every model's
 // meshes to it on a stand-in device: each mesh is instantiated, bound (which makes the deformer of a
 // skinned mesh and sets the vertex bone indices it would read beyond the mesh's bones to 0), bounded in
-// the rest pose and in a pose, and deformed at once into its vertex buffer. After binding, no bone index
-// the deformer reads may lie outside the bones. The input is a block of exactly its size, so the
-// sanitizers see any read outside the file; nothing may crash or leak.
+// the rest pose and in two poses (every bone at the origin, and bones placed by the file), and deformed at
+// once into its vertex buffer in both; then all of it again with an extra transform from the file. The
+// bones a binding names must lie in the model's skeleton, and after binding and after each deformation no
+// bone index the deformer reads may lie outside the mesh's bones. The input is a block of exactly its
+// size, so the sanitizers see any read outside the file; nothing may crash or leak.
 #include "animation/skinning/MeshBinding.h"
+#include "foundation/math/Matrix4.h"
 #include "fuzz/BoundedAllocation.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzRenderDevice.h"
@@ -34,7 +37,7 @@
 {
 constexpr std::size_t kMaximumInput = 1 << 18;
 constexpr std::int32_t kWindowSize = 64;
-// Larger skeletons are left out: a pose of each is made per input.
+// Larger skeletons are left out: two poses of each are made per model.
 constexpr std::int32_t kMaximumBones = 4096;
 const bool g_bounded = FuzzAllocation::InstallBoundedAllocation();
 
@@ -60,6 +63,23 @@
     MaterialShaderAssembly::Callback m_assembly{&AssembleAny};
 };
 
+// The bones a binding names are looked up in the skeleton and in its poses, so each must be one of them.
+void CheckBoneMaps(const ModelMeshBinding& binding, std::int32_t boneCount)
+{
+    const auto isBone = [boneCount](std::int32_t bone) { return bone >= 0 && bone < boneCount; };
+    // A rigid mesh may follow no bone at all.
+    if (binding.IsRigid())
+        FuzzCheck(binding.GetBoneIndex() == -1 || isBone(binding.GetBoneIndex()));
+    const gr2_mesh_binding* bound = binding.GetMeshBinding();
+    if (bound == nullptr)
+        return;
+    for (std::int32_t i = 0; i < BindingBoneTotal(bound); ++i)
+    {
+        FuzzCheck(isBone(BindingFromBoneMap(bound)[i]));
+        FuzzCheck(isBone(BindingToBoneMap(bound)[i]));
+    }
+}
+
 void CheckBoneIndices(const ModelMeshBinding& binding)
 {
     const gr2_mesh_deformer* deformer = binding.GetMeshDeformer();
@@ -70,6 +90,31 @@
                                  BindingBoneTotal(binding.GetMeshBinding())) == 0);
 }
 
+// Deforming reads the file's vertices and writes the mesh's vertex buffer, so the bone indices stay valid.
+void DeformInPose(ModelMeshBinding& binding, WorldPose& pose)
+{
+    binding.GetBounds(&pose);
+    binding.Deform(pose);
+    CheckBoneIndices(binding);
+}
+
+// A pose (the caller's to release) with every bone placed by its rest transform relative to its parent, as
+// though each hung from the origin: the world matrices come from the input and lead away from the rest pose.
+WorldPose* NewMovedPose(const ModelData& model)
+{
+    const std::int32_t boneCount = model.GetBoneCount();
+    auto* pose = new WorldPose(boneCount);
+    Matrix4 bone;
+    for (std::int32_t b = 0; b < boneCount; ++b)
+    {
+        model.GetBoneLocalRestMatrix(b, bone);
+        pose->SetBoneMatrix(b, bone);
+    }
+    if (boneCount > 0)
+        pose->BuildComposites(model);
+    return pose;
+}
+
 void DeformModel(const ModelData& model)
 {
     const std::int32_t boneCount = model.GetBoneCount();
@@ -78,6 +123,9 @@
     auto* pose = new WorldPose(boneCount);
     if (boneCount > 0)
         pose->BuildComposites(model);
+    WorldPose* movedPose = NewMovedPose(model);
+    Matrix4 placement;
+    model.GetInitialPlacementMatrix(placement);
     for (std::int32_t m = 0; m < model.GetMeshCount(); ++m)
     {
         const MeshData source = model.GetMesh(m);
@@ -87,13 +135,19 @@
         Mesh* mesh = source.Instantiate(description, nullptr);
         {
             ModelMeshBinding binding(mesh, source, model, nullptr);
+            CheckBoneMaps(binding, boneCount);
             CheckBoneIndices(binding);
             binding.GetBounds(nullptr);
-            binding.GetBounds(pose);
-            binding.Deform(*pose);
+            DeformInPose(binding, *pose);
+            DeformInPose(binding, *movedPose);
+            binding.SetExtraTransform(placement);
+            binding.GetBounds(nullptr);
+            DeformInPose(binding, *pose);
+            DeformInPose(binding, *movedPose);
         }
         mesh->Release();
     }
+    movedPose->Release();
     pose->Release();
 }
 } // namespace
